The due-date cases in the follow-up tests run with the unattended flag on, while the cases where no follow-up may be made run with it off. A fault that shows up for only one value of the flag would pass unnoticed there. Please run both groups attended and unattended. Also check that, for letter, e-mail, telephone and SMS follow-ups, answering Yes inserts the same activity as not being asked, with exactly one follow-up made. A failure should say which way it ran. Existing expectations must stay as strict as they are.

The last argument but one of `followupletter` is the unattended flag. Its job is narrow: with true the follow-up is inserted without a box, with false the user is asked first. Everything else, such as the due date, the choice of template and the contents of the row, should not depend on it. The tests ought to state that, and at present they only half do.

The due-date loop passes true in every round. It stores "Welcome", stores the processed activity, calls `followupletter` and reads `duedate` from the new row. If the attended path computed the date differently after a Yes, this loop would still be satisfied, because it never goes down that path.

The loop for follow-ups that must not be made has the opposite gap. It passes false in every round and expects no box and an activity count of 1. That proves the template is turned down before the question. It does not prove that an unattended call also turns it down, and that is the worse failure of the two, because nobody is there to refuse the unwanted row.

One visible case makes this concrete. For "no follow-up on the template" the row carries follow type 2, the name "Recall" and `dofollow` false. Today that is tried once, attended, and the check is that `ui.boxes` is empty and only "P" remains. With the loop run both ways, the same row is also offered with the flag set to true, and again no box may appear and the count must be 1. The "an unknown follow-up type" case, with type 5, gets the same second round.

I consider copying each loop into a twin test with the other flag, but then the case tables exist twice and can drift apart. An inner loop over the two flag values keeps each table in one place, and a case added later is automatically tried both ways. The trace text gains ", attended" or ", unattended" through a small function, so a failing round names its way.

Running a case twice means clearing up twice, and three loops already repeat the same two DELETE statements. I put these into `freshStart`, together with emptying `ui.boxes`. Clearing the boxes matters more now, since an attended round leaves one behind and an unattended round right after it expects none. The function deletes only "Welcome" from the templates, so follow-up templates stored before a loop survive all its rounds.

The successful call also deserves one home, `followUp`. Attended, it queues a Yes before calling. It then expects one box when attended and none when unattended, and it expects two activities: "P" and its follow-up. The count is a sharper check than finding some key other than "P", because a second inserted row would otherwise go unseen. It returns the key, so callers can read the row.

The due-date test ends today with one check after the loop that no box was shown. That check cannot stay where it is, because the attended rounds do show a box. It is not lost: `followUp` makes the same demand in each unattended round, and a failure there is reported with the case's name. The `duedate` comparison itself is untouched and applies to both rounds.

That still leaves the rest of the inserted row. I could list expected values for every column of every kind, but for follow-ups made from a template I would have to guess some of them, the notes for instance. What I want to state is simpler: the flag does not change the row. So the new test inserts the follow-up once unattended and once attended with Yes, reads the same list of columns from both, and compares them pairwise. `Value` has an equality operator and a `PrintTo`, so a mismatch prints both values, and the trace names the column.

For example, with follow type 4 and "Recall Text", the unattended round must show no box and insert a row of type "SMS", and the attended round must show one box and insert another of type "SMS". Then `subject`, `lettername`, `notes`, `duedate` and the other listed columns must agree. With type 3 and an empty template name the expected type is "TELEPHONE" in both rounds. The type is checked against a literal in each round, so two rows that are wrong in the same way do not slip through on that column.

The columns include those that an insert probably leaves empty, such as `category`, `contactid`, `email`, `duetime` and `completed`. The processed activity is stored with values for several of them, so an attended path that copied too much would differ from the unattended one. I leave `actindex` out, since it identifies the row and need not match. The notes may carry the processing time, but the fixture's clock stands still at 15/03/2024 09:30:00, so that cannot make the two texts differ.

The new test needs a follow-up template of each kind, which the question test already stores for itself. I move those four `templ` calls, with the comment that explains their columns, into `recallTemplates`, and both tests call it. The question test otherwise keeps its behaviour: it still answers No and Yes to each question with the flag off and compares the text. Its `ui.boxes.clear()` simply happens earlier, inside `freshStart`, and neither `welcome` nor `processed` shows a box in between.

I leave that test out of the unattended loop, because its subject is the wording of the question and an unattended call has none. It also does not use `followUp`, since it needs the No answer as well. The comment above the not-inserted test says that the calls are attended, which stops being true, so it has to explain what each of the two rounds shows.

The one thing I rely on without having the body of `followupletter` in front of me is that the turning down happens regardless of the flag. The current comment says it happens before the question, and the flag governs only the question, so the unattended expectation should follow. It is still worth confirming by running these tests. If one of them does fail, it has found exactly the kind of difference it is there to catch.

@@ -37,6 +37,33 @@
         templ("Welcome", {{"dofollow", Value(true)}, {"followtype", Value(followtype)}, {"followup", Value(followup)},
                           {"weeks", Value(weeks)}, {"interval", Value(interval)}});
     }
+    // Starts a round of a loop: no activity, no "Welcome" and no box of the round before. The other
+    // templates stay.
+    void freshStart() {
+        cx.db.execute("DELETE FROM activity");
+        cx.db.execute("DELETE FROM atemplate WHERE templname = 'Welcome'");
+        ui.boxes.clear();
+    }
+    // A follow-up template of each kind. Each has content only in the column of its own kind:
+    // document, emailhtml, phonetext or smstext. This also shows that an e-mail template with only
+    // an HTML file counts as having content.
+    void recallTemplates() {
+        templ("Recall Letter", {{"document", Value("recall.docx")}});
+        templ("Recall Mail", {{"emailhtml", Value("recall.html")}});
+        templ("Recall Call", {{"phonetext", Value::memo("Ask how they are")}});
+        templ("Recall Text", {{"smstext", Value::memo("See you soon")}});
+    }
+    // Makes the follow-up of "P" after a fresh start and returns its key. Attended, the user is
+    // asked once and says Yes; unattended, no box is shown.
+    std::string followUp(bool unattended) {
+        if (!unattended) ui.answers = {ui::kYes};
+        followupletter(cx, "Welcome", "E-MAIL", unattended, "P");
+        EXPECT_EQ(ui.boxes.size(), unattended ? 0u : 1u);
+        EXPECT_EQ(activityCount(), 2);  // "P" and its one follow-up
+        return followUpKey();
+    }
+    // The end of a trace text: which way the round ran.
+    static const char* way(bool unattended) { return unattended ? ", unattended" : ", attended"; }
     // The follow-up inserted after "P" ("" when none).
     std::string followUpKey() {
         // Returns the first key other than "P", which is clear only while there is at most one
@@ -72,16 +99,16 @@
     // because a follow-up of type 2 is not made from a template without e-mail content.
     templ("Recall", {{"emailtext", Value::memo("Time for a check-up")}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cx.db.execute("DELETE FROM activity");
-        cx.db.execute("DELETE FROM atemplate WHERE templname = 'Welcome'");
-        welcome(2, "Recall", c.weeks, c.interval);
-        processed(c.from);
-        followupletter(cx, "Welcome", "E-MAIL", true, "P");
-        ASSERT_NE(followUpKey(), "");
-        EXPECT_EQ(act(followUpKey(), "duedate").date(), c.due);
-    }
-    EXPECT_TRUE(ui.boxes.empty());
+        for (bool unattended : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + way(unattended));
+            freshStart();
+            welcome(2, "Recall", c.weeks, c.interval);
+            processed(c.from);
+            const std::string key = followUp(unattended);
+            ASSERT_NE(key, "");
+            EXPECT_EQ(act(key, "duedate").date(), c.due);
+        }
+    }
 }
 
 // A telephone call is the kind that can do without a template of its own; an e-mail follow-up with
@@ -118,14 +145,9 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Each template has content only in the column of its own kind: document, emailhtml, phonetext or
-// smstext. This also shows that an e-mail template with only an HTML file counts as having
-// content.
+// The wording of the question for each kind of follow-up, and what No and Yes lead to.
 TEST_F(FollowUpTest, TheQuestionsAndTheirAnswer) {
-    templ("Recall Letter", {{"document", Value("recall.docx")}});
-    templ("Recall Mail", {{"emailhtml", Value("recall.html")}});
-    templ("Recall Call", {{"phonetext", Value::memo("Ask how they are")}});
-    templ("Recall Text", {{"smstext", Value::memo("See you soon")}});
+    recallTemplates();
     struct Case {
         int followtype;
         const char* followup;
@@ -159,11 +181,9 @@
         // activity, and Yes must add the follow-up.
         for (bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.question) + (yes ? " Yes" : " No"));
-            cx.db.execute("DELETE FROM activity");
-            cx.db.execute("DELETE FROM atemplate WHERE templname = 'Welcome'");
+            freshStart();
             welcome(c.followtype, c.followup, 3, "Weeks");
             processed(Date::fromYmd(2024, 3, 1));
-            ui.boxes.clear();
             ui.answers = {yes ? ui::kYes : ui::kNo};
             followupletter(cx, "Welcome", "E-MAIL", false, "P");
             ASSERT_EQ(ui.boxes.size(), 1u);
@@ -184,8 +204,9 @@
     }
 }
 
-// The calls are attended, so a missing box means that the template was turned down before the
-// question, not that questions were switched off.
+// In the attended round a missing box means that the template was turned down before the question,
+// not that questions were switched off. The unattended round shows that a call without the question
+// does not insert what was turned down.
 TEST_F(FollowUpTest, NothingIsAskedOrInserted) {
     templ("Empty Mail", {{"letter", Value::memo("A letter, not an e-mail")}});
     templ("Recall", {{"emailtext", Value::memo("Time for a check-up")}});
@@ -212,18 +233,55 @@
         {"no follow-up on the template", 2, "Recall", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cx.db.execute("DELETE FROM activity");
-        cx.db.execute("DELETE FROM atemplate WHERE templname = 'Welcome'");
-        // Written out instead of calling welcome(), which cannot switch the follow-up off.
-        templ("Welcome", {{"dofollow", Value(c.dofollow)}, {"followtype", Value(c.followtype)},
-                          {"followup", Value(c.followup)}, {"weeks", Value(1)}, {"interval", Value("Weeks")}});
-        processed(Date::fromYmd(2024, 3, 1));
-        ui.boxes.clear();
-        followupletter(cx, "Welcome", "E-MAIL", false, "P");
-        EXPECT_TRUE(ui.boxes.empty());
-        // The one activity left is "P" itself.
-        EXPECT_EQ(activityCount(), 1);
+        for (bool unattended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + way(unattended));
+            freshStart();
+            // Written out instead of calling welcome(), which cannot switch the follow-up off.
+            templ("Welcome", {{"dofollow", Value(c.dofollow)}, {"followtype", Value(c.followtype)},
+                              {"followup", Value(c.followup)}, {"weeks", Value(1)}, {"interval", Value("Weeks")}});
+            processed(Date::fromYmd(2024, 3, 1));
+            followupletter(cx, "Welcome", "E-MAIL", unattended, "P");
+            EXPECT_TRUE(ui.boxes.empty());
+            // The one activity left is "P" itself.
+            EXPECT_EQ(activityCount(), 1);
+        }
+    }
+}
+
+// The flag decides about the question alone: whether the user says Yes or is not asked, the row
+// inserted is the same. The fixture's clock stands still, so the notes can be compared too.
+TEST_F(FollowUpTest, TheSameRowWithAndWithoutTheQuestion) {
+    recallTemplates();
+    struct Case {
+        int followtype;
+        const char* followup;
+        const char* type;
+    };
+    const Case cases[] = {
+        {1, "Recall Letter", "LETTER"},  {2, "Recall Mail", "E-MAIL"}, {3, "Recall Call", "TELEPHONE"},
+        {3, "", "TELEPHONE"},            {4, "Recall Text", "SMS"},
+    };
+    // Without actindex, which is the row's own key and need not match.
+    const char* const columns[] = {"duedate",   "subject",   "lettername", "notes",     "clientno", "fullname",
+                                   "user",      "practitner", "aptindex",  "ontasklist", "category", "contactid",
+                                   "email",     "duetime",   "completed",  "adduser"};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.type) + " <" + c.followup + ">";
+        std::vector<Value> unasked, asked;
+        for (bool unattended : {true, false}) {
+            SCOPED_TRACE(name + way(unattended));
+            freshStart();
+            welcome(c.followtype, c.followup, 2, "Weeks");
+            processed(Date::fromYmd(2024, 3, 1));
+            const std::string key = followUp(unattended);
+            ASSERT_NE(key, "");
+            EXPECT_EQ(act(key, "type").text(), c.type);
+            for (const char* column : columns) (unattended ? unasked : asked).push_back(act(key, column));
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(name + " " + columns[i]);
+            EXPECT_EQ(asked[i], unasked[i]);
+        }
     }
 }
 
